The tests for the DDE value texts leave documented rules unchecked. A PC with swapped separators gets far fewer cases than the German one. The text that `ZahlAlsOrtstext` produces is not compared with an expected text; it is only read back, for positive numbers on a German PC. Also missing are the two-digit year limits, more calendar, digit-group and float-range limits, the length limit for dates, and a source that uses one character for both separators. Please cover these cases, so that a change in how quotes are read or written fails a test.

The tests for `LeseZahlwert` and `LeseDatumwert` are mostly tables: a text, the source's separators where they matter, whether the text is read, and the value. The tables are the right place for most of what is missing, because a new rule costs one row. What needs more thought is the second dimension, this PC's own separators, and the writer `ZahlAlsOrtstext`.

The swapped PC is an object local to the number test, `englisch`, with a point as decimal and a comma as thousands separator. It is used for a few single calls beginning with "1.234,56". Most rows are therefore run against a default-constructed `Ortstrennzeichen`, which is the German set. If a group check or a decimal check had the German character fixed in it, few assertions would notice. I want the complete tables to run against the swapped set as well.

The documented rule makes this possible without a second table. The source's separators are turned into this PC's before the form is checked, so a German text read on the swapped PC must give the same result once "," and "." are named as the source's. A row such as "101.5" has to be rejected on both PCs: on the German one the point is a thousands separator followed by a single digit, and on the swapped one the text becomes "101,5", which breaks the group rule in the same way.

Rows that already name their own separators keep them in this second run, and an empty one is filled with its German counterpart. The row "123.45" has "." as decimal separator and an empty thousands separator, so the second run passes "." for both. That is still correct, because the decimal separator wins where both match, and the expected value stays 123.45. For rejected rows I also check that the output variable keeps its -1.

The alternative is an extra `Ortstrennzeichen` column in `ZahlFall`. I decide against it, because each case would have to be typed twice and a later row could easily be added for one PC only. Running the same array twice means that every future row is covered on both sides automatically. For this I move `englisch` out of the number test to the namespace, where the date test and the writing tests can use it too.

The rule that the decimal separator wins deserves its own rows. The comment above the source rows speaks of equal separators, but none of the rows near it gives the same character for both. With "." for both, "1.5" must be 1.5, since the point becomes the decimal comma. "1.234.5" must be rejected, since it then has two decimal commas. If the thousands separator won instead, "1.5" would turn into a badly grouped number and fail, so the first row separates the two orders clearly.

Among the number forms, I add the boundary of the grouping rule. "1.234.567" is a value, while "1234.567" is not, because at most three digits may stand before the first separator. "0,123.456" is rejected because groups belong before the decimal comma. A blank inside a number is dropped like one at its edge, so "1 234,5" gives 1234.5 even when the source names no separators.

The range limit now has "3,4E+38" as an accepted value and "1E+39" as a rejected one, which leaves a wide gap between them. I use "3,40282346E+38", which lies just below `FLT_MAX` and rounds to it as a float, and "3,5E+38", which lies just above. I deliberately avoid the common spelling 3.40282347E+38: as a 64-bit value it is slightly greater than `FLT_MAX`, so whether it counts as in range depends on how the comparison is made. I also leave out numbers too small even for a 64-bit float, because the documentation does not settle their result. "-1E+39" makes sure that the limit holds for negative numbers.

For dates, the two-digit years are documented as 00-29 for 20xx and 30-99 for 19xx, but the row near the top of the table uses only year 24. An error of one at the limit would pass. I add the four ends of both ranges: "31.12.29" must be `oleDatum(2029, 12, 31)` and "01.01.30" must be `oleDatum(1930, 1, 1)`. The century rule for leap years gets "29.02.2000" and "29.02.1900", and the ISO form gets the impossible day "2024-02-30". "23:59:59" gives the last valid second next to the rejected "24:00:00", and "05.03.2024T14:35:10" checks that "T" is accepted only after an ISO date.

The date table can run on the swapped PC too, with "." and ":" named as the source's. There the date separator is "/" and the time separator is still ":", so the ISO rows keep their meaning. I do not use the `anders` set for this run: its time separator is "-", which is also the ISO separator, and I would then be testing an ambiguity about which the documentation says nothing. The existing call with `anders` stays as it is.

Dates have a precedence rule of their own: where one character stands for both separators, it is the date's. With "-" for both, "05-03-2024" is a date, whereas "14-35-10" becomes "14.35.10", which would need a month 35 and is no value. The length limit also matters more here, because blanks are kept when a date is read. A ten-character date and an eight-character time leave 82 blanks before `LaengsterWerttext`, which is 100, is reached; with 83 the text is too long. I compute the gap from the sizes, so the test follows the constant.

`ZahlAlsOrtstext` is covered only by the random round trip, and that check is weaker than it looks. A writer that inserted thousands separators would still pass, because the reader accepts them. I therefore add a table of exact texts for both PCs. 1234.5 must be "1234,5" on the German one and "1234.5" on the swapped one, and 1234567 must have no separator. 0.1 + 0.2 must be "0,3", which shows the limit of 15 significant digits, and 1e15 must be "1E+15". For small numbers I leave the exact exponent text unchecked, since the declaration does not spell out its digits.

The round trip itself scales a quotient of an unsigned random number, so `x` is never negative. I keep the generator and the 2000 numbers, and read each one back with both signs on both PCs, which makes four readings per number. The text goes into a local variable, so a failure message shows exactly what was read, and the second assertion now prints it as well.

These tests call `std::isfinite` and `std::ldexp` and use `std::string`, but the includes at the top name neither `<cmath>` nor `<string>`; they arrive through other headers. I include both, and `<cfloat>` now serves the `FLT_MAX` row. No production code changes. Every expectation rests on the documented forms or on a check that already exists, so I expect the suite to pass, though it still has to be run. If a new row fails, the documentation and the reader disagree, and that should be settled rather than the row loosened.

@@ -1,10 +1,12 @@
 // Reading the servers' texts: the forms of numbers and dates, the source's
 // separators against this PC's (the German ones, and swapped ones), limits,
-// and texts nobody planned.
+// and texts nobody planned. Also numbers written as this PC writes them.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <random>
+#include <string>
 
 #include "dde/werte.h"
 #include "platform/oledate.h"
@@ -13,6 +15,9 @@
 
 using namespace vqx;
 using namespace vqx::dde;
+
+// A PC whose decimal and thousands separators are the German ones swapped.
+const Ortstrennzeichen englisch{'.', ',', '/', ':'};
 
 struct ZahlFall {
     const char* text;
@@ -47,11 +52,20 @@
         {"1E+39", "", "", false, 0},  // beyond a 32-bit float
         {"3,4E+38", "", "", true, 3.4e38f},
         {"1E-50", "", "", true, 0.0f},
+        {"3,40282346E+38", "", "", true, FLT_MAX},
+        {"3,5E+38", "", "", false, 0},
+        {"-1E+39", "", "", false, 0},
+        {"1.234.567", "", "", true, 1234567.0f},
+        {"1234.567", "", "", false, 0},      // at most three digits before the first point
+        {"0,123.456", "", "", false, 0},     // no groups after the decimal comma
+        {"1 234,5", "", "", true, 1234.5f},  // blanks inside a number go too
         // The source's own separators: swapped ones, equal ones, several characters.
         {"1,234.56", ".", ",", true, 1234.56f},
         {"  1,234.56  ", ".", ",", true, 1234.56f},
         {"1.234,56", ",", ".", true, 1234.56f},
         {"1 234,5", ",", " ", true, 1234.5f},
+        {"1.5", ".", ".", true, 1.5f},  // one character for both is the decimal one
+        {"1.234.5", ".", ".", false, 0},
         {"7dp25", "dp", "", true, 7.25f},
         {"123.45", ".", "", true, 123.45f},
     };
@@ -65,9 +79,19 @@
         }
     }
 
-    // A PC whose own separators are the two swapped reads the German text
-    // through the source's separators.
-    Ortstrennzeichen englisch{'.', ',', '/', ':'};
+    // A PC whose own separators are the two swapped reads each of these texts
+    // alike, once the German separators are named as the source's.
+    for (const auto& f : faelle) {
+        const char* dezimal = *f.dezimal ? f.dezimal : ",";
+        const char* tausender = *f.tausender ? f.tausender : ".";
+        float w = -1;
+        EXPECT_EQ(LeseZahlwert(f.text, dezimal, tausender, englisch, w), f.gelesen) << f.text;
+        if (f.gelesen) {
+            EXPECT_FLOAT_EQ(w, f.wert) << f.text;
+        } else {
+            EXPECT_EQ(w, -1) << f.text;
+        }
+    }
     float v = 0;
     EXPECT_TRUE(LeseZahlwert("1.234,56", ",", ".", englisch, v));
     EXPECT_FLOAT_EQ(v, 1234.56f);
@@ -96,6 +120,10 @@
         {"5.3.2024  14:35:10\r\n", false, true, tag + zeit},
         {"05.03.24 14:35", false, true, tag + oleZeit(14, 35, 0)},
         {"05.03.2024", false, true, tag},
+        {"01.01.00", false, true, oleDatum(2000, 1, 1)},  // 00-29: 20xx, 30-99: 19xx
+        {"31.12.29", false, true, oleDatum(2029, 12, 31)},
+        {"01.01.30", false, true, oleDatum(1930, 1, 1)},
+        {"31.12.99", false, true, oleDatum(1999, 12, 31)},
         {"14:35:10", false, true, zeit},
         {" 9:05 ", true, true, oleZeit(9, 5, 0)},
         {"2024-03-05T14:35:10", false, true, tag + zeit},
@@ -104,6 +132,11 @@
         {"05.03.2024 14:35:10", true, false, 0},  // the blank gone, the text joined
         {"31.02.2024", false, false, 0},
         {"29.02.2024", false, true, oleDatum(2024, 2, 29)},
+        {"29.02.2000", false, true, oleDatum(2000, 2, 29)},
+        {"29.02.1900", false, false, 0},
+        {"2024-02-30", false, false, 0},
+        {"05.03.2024T14:35:10", false, false, 0},  // "T" only after an ISO date
+        {"23:59:59", false, true, oleZeit(23, 59, 59)},
         {"24:00:00", false, false, 0},
         {"14:60", false, false, 0},
         {"14", false, false, 0},
@@ -119,15 +152,58 @@
         }
     }
 
+    // The swapped PC reads them alike, the German separators named as the source's.
+    for (const auto& f : faelle) {
+        double w = -1;
+        EXPECT_EQ(LeseDatumwert(f.text, ".", ":", f.ohneLeer, englisch, w), f.gelesen) << f.text;
+        if (f.gelesen) {
+            EXPECT_DOUBLE_EQ(w, f.wert) << f.text;
+        }
+    }
+
     // The source's separators become this PC's; the order stays day, month, year.
     double v = 0;
     ASSERT_TRUE(LeseDatumwert("05/03/2024 14.35.10", "/", ".", false, deutsch, v));
     EXPECT_DOUBLE_EQ(v, tag + zeit);
     ASSERT_TRUE(LeseDatumwert("14.35.10", "", ".", true, deutsch, v));
     EXPECT_DOUBLE_EQ(v, zeit);
+    // One character for both is the date's.
+    ASSERT_TRUE(LeseDatumwert("05-03-2024", "-", "-", false, deutsch, v));
+    EXPECT_DOUBLE_EQ(v, tag);
+    EXPECT_FALSE(LeseDatumwert("14-35-10", "-", "-", true, deutsch, v));
+    // The blanks between date and time count towards the longest text.
+    const std::string datum = "05.03.2024";
+    const std::string uhr = "14:35:10";
+    const std::size_t luecke = LaengsterWerttext - datum.size() - uhr.size();
+    ASSERT_TRUE(LeseDatumwert(datum + std::string(luecke, ' ') + uhr, "", "", false, deutsch, v));
+    EXPECT_DOUBLE_EQ(v, tag + zeit);
+    EXPECT_FALSE(LeseDatumwert(datum + std::string(luecke + 1, ' ') + uhr, "", "", false, deutsch, v));
     const Ortstrennzeichen anders{',', '.', '/', '-'};
     ASSERT_TRUE(LeseDatumwert("05/03/2024 14-35-10", "", "", false, anders, v));
     EXPECT_DOUBLE_EQ(v, tag + zeit);
+}
+
+struct SchreibFall {
+    double wert;
+    const char* deutsch;
+    const char* englisch;
+};
+
+TEST(DDEWerte, NumbersWrittenAsThisPCWritesThem) {
+    const Ortstrennzeichen deutsch;
+    const SchreibFall faelle[] = {
+        {0, "0", "0"},
+        {1234.5, "1234,5", "1234.5"},
+        {-0.25, "-0,25", "-0.25"},
+        {1234567, "1234567", "1234567"},  // no thousands separator
+        {0.1 + 0.2, "0,3", "0.3"},        // at most 15 significant digits
+        {1e15, "1E+15", "1E+15"},
+        {-2.5e20, "-2,5E+20", "-2.5E+20"},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(ZahlAlsOrtstext(f.wert, deutsch), f.deutsch);
+        EXPECT_EQ(ZahlAlsOrtstext(f.wert, englisch), f.englisch);
+    }
 }
 
 TEST(DDEWerte, NoTextLeadsOutsideItsBuffer) {
@@ -146,12 +222,17 @@
             EXPECT_TRUE(oleGueltig(d)) << text;
         }
     }
-    // Written as this PC writes numbers, read back alike.
+    // Written as this PC writes numbers, read back alike: both signs, both PCs.
     for (int i = 0; i < 2000; ++i) {
-        const double x = std::ldexp(double(zufall()) / 4294967296.0, int(zufall() % 120) - 60);
-        float f = 0;
-        ASSERT_TRUE(LeseZahlwert(ZahlAlsOrtstext(x, deutsch), "", "", deutsch, f)) << ZahlAlsOrtstext(x, deutsch);
-        EXPECT_FLOAT_EQ(f, static_cast<float>(x));
+        const double betrag = std::ldexp(double(zufall()) / 4294967296.0, int(zufall() % 120) - 60);
+        for (const Ortstrennzeichen& ort : {deutsch, englisch}) {
+            for (const double x : {betrag, -betrag}) {
+                const std::string text = ZahlAlsOrtstext(x, ort);
+                float f = 0;
+                ASSERT_TRUE(LeseZahlwert(text, "", "", ort, f)) << text;
+                EXPECT_FLOAT_EQ(f, static_cast<float>(x)) << text;
+            }
+        }
     }
 }
 
